On a Windows console, the text that goes to standard output can be damaged or lost. A long text goes out in slices that may cut a character outside the Basic Multilingual Plane, such as a rare Chinese one, into two halves. If a console write fails, the text not yet shown is gone even when the stream is cleared and flushed again. An incomplete character at the very end disappears silently, and a stray invalid last byte is held back. Characters should reach the console undivided, unshown text should survive a failed write, and broken bytes should show as replacement characters.

The output side of the console support collects bytes in the `std::string` named `pending_`, converts the finished part to UTF-16 and passes that to `WriteConsoleW`. The care it takes with incomplete characters stops at the UTF-8 end. Once the text is UTF-16, `WriteFinished` slices it by number alone, at most `1 << 14` units per call, and nothing looks at what stands at the cut.

That matters for characters outside the Basic Multilingual Plane, which take two UTF-16 units. Take 16383 ASCII letters followed by U+20BB7, whose UTF-8 bytes are F0 A0 AE B7 and whose UTF-16 units are D842 DFB7. The present loop sends 16384 units first, so that call ends in D842, and the next call begins with DFB7. The console receives two halves, and it probably draws each of them as an unknown character. With the new code the first call takes 16383 units and the second takes the whole pair.

The second weakness is the order of steps in `WriteFinished`. It erases the finished bytes from `pending_` before it has written anything, and the converted text is a local variable. Suppose 40000 ASCII letters are waiting and the second `WriteConsoleW` call fails. By then 16384 letters are on the screen, the function returns false, and the other 23616 exist nowhere. A caller who clears the stream state and flushes again gets a success that shows nothing more.

The result that the stream sees is not accurate either. Both `overflow` and `xsputn` append their characters to `pending_` first and only then try to write. On failure `xsputn` returns 0 although it has taken everything, and part of it may already be on the screen. If the unwritten text is to survive, this has to change too, because a caller who believes a refusal and sends the same character again would then get it twice.

The third weakness concerns the end of the text. `UnfinishedUtf8Tail` rightly holds back the start of a sequence, because the rest may still come. But when the output object goes away nothing more can come, and the held bytes are destroyed with `pending_`. If the last output is E4 B8, the first two bytes of 中, the user sees no trace of them. I want a replacement character there, which is what `MultiByteToWideChar` gives for malformed input when it is called with flags 0, as it is here.

The same function also waits for sequences that can never arrive. It treats every byte from 0xF0 up as the start of four bytes, and 0xC0 and 0xC1 as the start of two. For the text "ok" followed by 0xFF, a flush today writes only "ok" and holds the last byte back. UTF-8 has no sequence that begins with 0xC0, 0xC1 or anything from 0xF5 up. With the length taken from a small helper that returns 1 for those bytes, the same flush writes "ok" and a replacement character at once.

For the output class itself I prefer a rewrite on top of the put area that `std::streambuf` already offers. `bytes_` is a fixed buffer of `1 << 16` bytes, the same size as the present flush threshold. `overflow` then runs only when that buffer is full or someone calls it directly, and it writes first and accepts the character afterwards. If the write fails, the character has not been taken, so the refusal is true.

This also makes the `xsputn` override unnecessary. The base class version fills the put area, calls `overflow` when there is no room, and returns how many characters it really took. After a successful write there is always room for the next character, because the bytes held back for an unfinished sequence are at most three. The one visible shift in timing is that a full buffer goes out when the next byte arrives, instead of at the byte that fills it. An explicit flush still goes through `sync`, which needs no change.

The converted text needs a home that outlives a failed call. I keep it in `units_`, with `unwritten_` as a view of the part that the console has not confirmed. Each successful call shortens the view by the count that `WriteConsoleW` reports, so after a failure the view starts exactly where the console stopped. In the example with 40000 letters it still covers 23616 units, and the next attempt starts there. `WriteFirst` deals with that remainder before it converts anything new, which keeps the order right and stops the backlog from growing past the two fixed buffers.

The simpler alternative is to erase from `pending_` only after success. That is not enough, because a failure can come after some of the slices have gone out. Keeping all the bytes would then repeat text that is already on the screen, and finding the right byte would mean mapping UTF-16 units back to UTF-8 lengths. Remembering the position in the converted text avoids both problems.

`ToUtf16` can then convert straight into the fixed array. UTF-8 text never has fewer bytes than the resulting UTF-16 has units: one to three bytes give one unit, four bytes give two, and a malformed byte gives at most one replacement character. An array with as many units as the byte buffer has bytes is therefore always large enough. This removes the first call that only asks for the size, and it also means that the final write in the destructor allocates no memory and so cannot throw from there for that reason.

That final write belongs in the destructor of `ConsoleOutput`. `~ConsoleStreams` flushes `std::cout` and puts the original buffer back, and `output_`, a `unique_ptr` member, is destroyed after that. If an earlier failure has left the stream in a bad state, the flush does nothing, but the destructor still makes one more attempt at the remainder. If the console refuses again, the text is given up, since nobody is left to report to. Because the put area points into the object itself, I also delete the copy and move operations, as `ConsoleStreams` does.

One limit stays in the hands of the console: if `WriteConsoleW` itself accepts fewer units than it was offered, the next call continues from the count it reports. The slices that we choose never end between the halves of a pair, because a slice that would end in a high surrogate is made one unit shorter. Text that fits in one call goes out unchanged.

Tests should pin down the slice boundary with 16383 letters and U+20BB7, a flush that ends in 0xFF, and an output that ends in E4 B8 when the object is destroyed. A failing write followed by `clear` and `flush` should show the remainder exactly once. These cases need a real console screen buffer or a replacement for `WriteConsoleW`, and whether the test setup has either still has to be checked. Three bytes of 中 that arrive in separate writes with a flush between them should still appear as one character.

@@ -31,20 +31,30 @@
     return utf8;
 }
 
-std::wstring ToUtf16(std::string_view text) {
+// Puts the text into units as UTF-16 and returns how many units it took. They
+// are never more than the text has bytes, so room for that many is enough.
+std::size_t ToUtf16(std::string_view text, wchar_t* units, std::size_t room) {
     if (text.empty()) {
-        return {};
+        return 0;
     }
     const int bytes = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
-    std::wstring utf16(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, utf16.data(), size);
-    return utf16;
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, units,
+                                         static_cast<int>(room));
+    return static_cast<std::size_t>(size);
 }
 
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many bytes the UTF-8 sequence has that this byte begins. A byte that
+// begins none (0xC0, 0xC1, and 0xF5 and above) stands alone.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 1;
+    }
+    return lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
 }
 
 // How many bytes at the end of the text begin a UTF-8 sequence that has not
@@ -56,8 +66,7 @@
         if ((byte & 0xC0U) == 0x80U) {
             continue;
         }
-        const std::size_t length = byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : byte >= 0xC0U ? 2 : 1;
-        return length > back ? back : 0;
+        return Utf8SequenceLength(byte) > back ? back : 0;
     }
     return 0;
 }
@@ -136,51 +145,101 @@
     bool atLineStart_ = true;
 };
 
+// How many units of the text, at most limit, can go out in one call without
+// parting the two halves of a surrogate pair.
+std::size_t WholeCharacterUnits(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    return IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
 // Output to a console, written as UTF-16 with WriteConsoleW: bytes written
 // with WriteFile would be read in the console's code page, which on a Chinese
-// Windows is 936, not UTF-8.
+// Windows is 936, not UTF-8. Text that the console refuses is kept, and goes
+// out ahead of anything newer at the next attempt.
 class ConsoleOutput final : public std::streambuf {
   public:
-    explicit ConsoleOutput(HANDLE console) : console_(console) {}
+    explicit ConsoleOutput(HANDLE console) : console_(console) {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+    // No more bytes can come now, so an unfinished sequence goes out as well,
+    // as a replacement character.
+    ~ConsoleOutput() override { WriteFirst(Buffered().size()); }
+
+    ConsoleOutput(const ConsoleOutput&) = delete;
+    ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+    ConsoleOutput(ConsoleOutput&&) = delete;
+    ConsoleOutput& operator=(ConsoleOutput&&) = delete;
 
   protected:
     int_type overflow(int_type character) override {
+        // Room first: a character that is refused must not be kept as well.
+        if (pptr() == epptr() && !WriteFinished()) {
+            return traits_type::eof();
+        }
         if (!traits_type::eq_int_type(character, traits_type::eof())) {
-            pending_.push_back(traits_type::to_char_type(character));
-        }
-        return pending_.size() < kFlushSize || WriteFinished() ? traits_type::not_eof(character)
-                                                               : traits_type::eof();
-    }
-
-    std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<std::size_t>(count));
-        return pending_.size() < kFlushSize || WriteFinished() ? count : 0;
+            *pptr() = traits_type::to_char_type(character);
+            pbump(1);
+        }
+        return traits_type::not_eof(character);
     }
 
     int sync() override { return WriteFinished() ? 0 : -1; }
 
   private:
-    static constexpr std::size_t kFlushSize = 1 << 16;
-
+    static constexpr std::size_t kBufferSize = 1 << 16;
+    // The most UTF-16 units that one WriteConsoleW call is given.
+    static constexpr std::size_t kChunkSize = 1 << 14;
+
+    std::string_view Buffered() const {
+        return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+    }
+
+    // Writes all but a sequence at the end that still waits for its rest.
     bool WriteFinished() {
-        const std::size_t finished = pending_.size() - UnfinishedUtf8Tail(pending_);
-        const std::wstring text = ToUtf16(std::string_view(pending_).substr(0, finished));
-        pending_.erase(0, finished);
-        for (std::size_t written = 0; written < text.size();) {
-            const DWORD chunk =
-                static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 1 << 14));
+        const std::string_view buffered = Buffered();
+        return WriteFirst(buffered.size() - UnfinishedUtf8Tail(buffered));
+    }
+
+    // Writes the first count bytes of the buffer, after what an earlier
+    // failure left unwritten, and moves the other bytes to the front.
+    bool WriteFirst(std::size_t count) {
+        if (!WriteUnits()) {
+            return false;
+        }
+        const std::string_view buffered = Buffered();
+        const std::size_t size =
+            ToUtf16(buffered.substr(0, count), units_.data(), units_.size());
+        unwritten_ = std::wstring_view(units_.data(), size);
+        const std::size_t rest = buffered.size() - count;
+        traits_type::move(bytes_.data(), bytes_.data() + count, rest);
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+        pbump(static_cast<int>(rest));
+        return WriteUnits();
+    }
+
+    // After a failure, unwritten_ begins where the console stopped.
+    bool WriteUnits() {
+        while (!unwritten_.empty()) {
+            const auto chunk = static_cast<DWORD>(WholeCharacterUnits(unwritten_, kChunkSize));
             DWORD count = 0;
-            if (WriteConsoleW(console_, text.data() + written, chunk, &count, nullptr) == 0 ||
+            if (WriteConsoleW(console_, unwritten_.data(), chunk, &count, nullptr) == 0 ||
                 count == 0) {
                 return false;
             }
-            written += count;
+            unwritten_.remove_prefix(count);
         }
         return true;
     }
 
     HANDLE console_;
-    std::string pending_;
+    // The put area: UTF-8 that has not been converted yet.
+    std::array<char, kBufferSize> bytes_{};
+    // The converted text, and the part of it that is not on the console yet.
+    std::array<wchar_t, kBufferSize> units_{};
+    std::wstring_view unwritten_;
 };
 
 }  // namespace
@@ -206,6 +265,8 @@
 
 ConsoleStreams::~ConsoleStreams() {
     if (output_) {
+        // What this flush has to leave behind (an unfinished character, or text
+        // after a failed write) output_ tries to write when it is destroyed.
         std::cout.flush();
         std::cout.rdbuf(originalOutput_);
     }
